The main-loop wait in the GLib wake timer tests polls. When the loop has nothing to do, it sleeps a fixed 10 ms before it looks again, so an event can sit unnoticed for most of that time, and a quiet wait keeps waking the process for nothing. Waits should notice an event on the loop as soon as it arrives and stay asleep otherwise. They must still give up at their timeout when the loop is idle, and still report whether the condition holds. Please cover both ways a wait can end with tests.

`RunLoopUntil` is the hot path of this test code, because it is where the process spends its waiting time. It calls `g_main_context_iteration(nullptr, FALSE)`, which dispatches whatever is ready and returns immediately. If nothing was dispatched, it calls `g_usleep(10'000)` and then checks the condition and `std::chrono::steady_clock` again.

The cause of the delay is that `g_usleep` knows nothing about the main loop. A file descriptor that becomes readable, or a file monitor event that arrives, cannot interrupt that sleep. The loop already has a way to sleep until one of its sources is ready, but passing `FALSE` declines it. The result is both extra latency after an event and a steady series of useless wakeups while nothing happens.

Take an event that becomes ready 21 ms into a wait, and ignore the small cost of each pass. The present loop looks at about 0, 10, 20 and 30 ms, so it handles the event at about 30 ms, 9 ms late. A blocking iteration returns when the event is ready, at about 21 ms. For a quiet wait of 200 ms, the present loop sleeps about 20 times and checks the condition after each sleep. The blocking form sleeps until the timeout, unless some other source on the default context needs attention.

Passing `TRUE` alone would be wrong. The steady clock check runs only between iterations, so an idle loop could block forever and the timeout would never be seen. Shortening the sleep to 1 ms would reduce the latency but multiply the wakeups, so it only moves the cost. I want the deadline to be a source on the same loop, so that one blocking call wakes either for an event or for the end of the wait.

I put that source in a small class, `LoopDeadline`, because its lifetime needs care. When the condition is met early, the timeout source is still pending and holds a pointer to an object on the stack, so the destructor has to remove it. When the timeout has fired, GLib removes the source because the callback returns `G_SOURCE_REMOVE`, and a second removal would be an error. The callback therefore sets `m_source` to 0, which both tells the destructor to do nothing and makes `Passed()` true.

Priority matters as well. A `WakeTimer` fires at once when it is armed for a time that has passed, so a callback that arms it again can keep the loop continuously busy. GLib dispatches only the most urgent ready sources in an iteration, so a deadline below a busy source could be starved. I give the deadline `G_PRIORITY_HIGH`, which keeps the timeout effective even then. When it fires, ordinary sources that are ready at the same moment wait for another iteration, which is acceptable at the very end of a wait.

The order of the checks stays as it is: the condition comes first, then the deadline. A condition that already holds returns true without running an iteration, even with a timeout of zero. The final `return condition()` also stays, so a condition that becomes true just as the deadline passes still counts as success. One small difference is that a zero timeout with a false condition now runs an iteration to dispatch the deadline, where the present loop runs none. Blocking is safe only if conditions change through work dispatched on the default context. That is how GLib delivers the timer's callbacks, and any future condition set from another thread would also have to wake the loop.

The tests should pin both exits, since a mistake in either one is easy to hide. For the event exit, a 20 ms timeout source sets a flag and the wait allows 3 s. Checking only the returned value would be weak, because a wait that slept until its deadline would also find the flag set and return true. I therefore also check that less than 3 s has elapsed, which separates the two cases without demanding precise scheduling. For the timeout exit, an idle wait of 50 ms must return false, and a condition that already holds must return true with a zero timeout.

I do not assert an exact latency or count the condition checks. Either number depends on the machine and on what other sources happen to be on the default context, so such a check could fail for reasons unrelated to this helper. I also include `glib.h` directly, because the code now uses GLib's timeout sources itself and should not rely on another header to bring them in. The signature of `RunLoopUntil` is unchanged, so its existing calls need no adjustment.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -20,12 +21,35 @@
 
 using namespace std::chrono_literals;
 
+// Wakes the main loop once when the timeout has passed, ahead of whatever else keeps the loop busy.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(std::chrono::milliseconds timeout)
+        : m_source(g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(timeout.count()), OnTimeout, this,
+                                      nullptr)) {}
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+    ~LoopDeadline() {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+
+    bool Passed() const { return m_source == 0; }
+
+private:
+    static gboolean OnTimeout(gpointer self) {
+        static_cast<LoopDeadline*>(self)->m_source = 0; // the loop removes the source itself
+        return G_SOURCE_REMOVE;
+    }
+
+    guint m_source;
+};
+
+// Sleeps in the loop between events; the condition may change only through what the loop dispatches.
 bool RunLoopUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(10'000);
-    }
+    LoopDeadline deadline(timeout);
+    while (!condition() && !deadline.Passed())
+        g_main_context_iteration(nullptr, TRUE);
     return condition();
 }
 
@@ -76,5 +100,22 @@
     timer.Disarm();
 }
 
+TEST(RunLoopUntilTest, AnEventThatMeetsTheConditionEndsTheWait) {
+    bool happened = false;
+    const auto setFlag = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    g_timeout_add(20, setFlag, &happened);
+    EXPECT_TRUE(RunLoopUntil([&] { return happened; }, 3s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "the wait slept through the event";
+}
+
+TEST(RunLoopUntilTest, AnIdleLoopEndsTheWaitAtItsTimeout) {
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(RunLoopUntil([] { return true; }, 0ms)) << "a condition already met needs no time";
+}
+
 } // namespace
 } // namespace stillmark
